Key lookup only reuses a track's cursor when time moves forward. In reverse play, each time the frame drops below the remembered key the lookup runs a full search of the track, although the wanted key is normally the one just before. A loop wrap on a longer track also ends in a search, even though it lands at one end of the track. For tracks with rising frames, please make small backward moves, and landings in the first or last key interval, as cheap as small forward moves. Sampled results must stay exactly the same.

When a track has more than two keys, its frames rise and g is not exactly on the first or last key frame, PairAt looks for the last key at or before g among all keys but the last. It starts from the remembered cursor, but only if `f[c] <= g`. If so, it walks up at most kCursorSteps keys; otherwise `found` stays false and std::upper_bound runs over the track. The hint therefore helps only when time has stayed put or moved forward.

That assumption does not match how clips are played. CAnimInstance has the modes ANIM_LOOP_REVERSE and ANIM_ONE_TIME_REVERSE, and both run time downwards. In those modes, every time g falls below the remembered key's frame, the cursor is rejected outright and the track is searched, although the answer is almost always one key lower. It happens per bone and per channel, so a densely keyed clip played in reverse gets little from its cursors.

Take frames 0, 10, 20, 30, 40, 50 with the cursor at key 3 and t at 29.5, so g is 29. At present `f[3] <= 29` is false because f[3] is 30, so the walk is skipped and upper_bound finds key 3 as the first frame above g, giving a lower key of 2. With a backward walk, the first step from key 3 reaches key 2, whose frame 20 is at or before 29, and the lookup is done. Both give keys 2 and 3 with a factor of 0.95; only the path differs.

Loop wraps are the other case. A forward loop leaves the cursor near the top of the track while g drops to a small frame, which goes to the search today. A reverse loop leaves the cursor near key 0 while g jumps close to the end. With twelve keys at frames 0 to 110 in steps of 10, cursor 0 and g 105, the present walk climbs to key 4, sees that f[5] is 50 and still not above g, and then searches anyway. A longer walk limit would not be a sensible cure, since the distance is the length of the track.

Instead I test the two ends before looking at the hint. If g is below f[1], the lower key is 0, which also covers a g before the first key. If the frame of the highest candidate, the second-to-last key, is at or before g, that candidate is the answer. In the twelve-key example, f[10] is 100, which is at or before 105, so the result is 10 at once. PairAt has already read the first and last frames in its own condition, so these two reads sit right next to data it has just touched.

The end tests also simplify the walks. Once they pass, f[1] is at or before g and the highest candidate's frame is above g. The forward walk must meet a frame above g before it runs off the candidates, and the backward walk must meet one at or before g no lower than key 1. Neither loop needs its own bounds check, provided the frames rise strictly, and PairAt only takes this branch when the `rising` flag says so. The hint still has to be compared with the highest candidate first, because any cursor value may arrive.

I keep kCursorSteps as the limit in both directions. The forward loop checks the hint itself and then up to four keys above it, as today. The backward loop tries up to four keys below it, since the hint has already been ruled out. A larger jump still ends in upper_bound, now over a slightly narrower range: key 1 is known to be at or before g and the highest candidate is known to be above it. The clamp for a zero result is no longer needed, because the first end test has handled that case.

There is a small cost on large backward jumps. With the twelve keys, cursor 9 and g 12, the present code searches immediately, while the new lookup tries keys 8, 7, 6 and 5 before searching and arriving at key 1. That is four more comparisons, the price a long forward jump already pays. The same applies in BlendAnimMask when bones share the scratch hints, so the comment there should mention a short walk as well as a search.

I move the lookup into a helper of its own, FindRisingKeyLo, taking the frames, the number of candidates, g and the hint. With two end tests, two walks and a search, early returns are clearer than the present `found` flag. It is inlined like PairAt, which keeps storing the result in the cursor. The header's statement that a loop falls back to a binary search becomes too broad, but its promise of the same pair as FindAnimKeyPair holds, so that wording can be updated separately.

Tests should compare FindAnimKeyPairCursor with FindAnimKeyPair for every frame of a rising track, starting from every possible cursor and from values beyond the track. A three-key track deserves its own case, because it has only two candidates and the end tests must settle every g. A descending sweep and wraps in both directions, each carrying the cursor along, would cover real playback. Such tests pin down the results but not the saving, since the cursor ends on the same key whichever path is taken.

@@ -2,8 +2,9 @@
  * Samples animation clips stored in a column layout and blends them into bone poses.
  * BuildAnimKeyColumns copies a clip's keys into per-channel arrays of frames and x, y, z values,
  * rebuilds each rotation's w, and flags per bone and channel whether key frames rise strictly.
- * Sampling finds the key pair around a time for each channel, by a short walk from a per-track
- * cursor hint when frames rise and by search otherwise. It then interpolates position and scale
+ * Sampling finds the key pair around a time for each channel. When frames rise it tries the ends
+ * of the track and a short walk, up or down, from a per-track cursor hint; failing that, and for
+ * every other track, it searches. It then interpolates position and scale
  * linearly and rotation by slerp. BlendAnimMask gathers a mask's bones into batches of kAnimLanes,
  * and AnimSlerpLanes slerps their rotations four lanes at a time with vector types.
  */
@@ -24,7 +25,7 @@
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 
-// Walking further than this from the cursor is a jump: search instead.
+// Walking further than this from the cursor, in either direction, is a jump: search instead.
 constexpr uint32_t kCursorSteps = 4;
 // The vector acosf is a few ulp from the scalar one, and sin(u * theta) scales
 // that by u: factors this far out (only past a clip's keys, or damaged data)
@@ -156,6 +157,37 @@
     lanes.used = 0;
 }
 
+// The last of count >= 2 strictly rising frames at or before g, or key 0 when there is none. hint
+// is the key an earlier call answered; any value is safe.
+__attribute__((always_inline)) inline uint32_t FindRisingKeyLo(const uint16_t* f, uint32_t count, uint16_t g,
+                                                               uint32_t hint)
+{
+    const uint32_t last = count - 1;
+    // The ends come first: a loop wrap lands there, far from the hint.
+    if (g < f[1]) return 0;
+    if (f[last] <= g) return last;
+    // From here on f[1] <= g < f[last], so neither walk can leave the frames.
+    if (hint <= last)
+    {
+        uint32_t c = hint;
+        if (f[c] <= g)
+        {
+            // Forward play: the hint itself, then at most kCursorSteps keys above it.
+            for (uint32_t step = 0; step <= kCursorSteps; ++step, ++c)
+                if (f[c + 1] > g) return c;
+        }
+        else
+        {
+            // Reverse play: the hint is already after g, so at most kCursorSteps keys below it.
+            // Example: frames 0, 10, 20, 30, 40 with hint 3 and g 29 step down once, to 2.
+            for (uint32_t step = 0; step < kCursorSteps; ++step)
+                if (f[--c] <= g) return c;
+        }
+    }
+    // The first frame above g lies in 2..last; the key before it is the answer.
+    return static_cast<uint32_t>(std::upper_bound(f + 2, f + last, g) - f) - 1;
+}
+
 // The pair of one track's channel for time t, g = AnimFrameOf(t).
 __attribute__((always_inline)) inline SAnimKeyPair PairAt(const SAnimKeyColumns& keys, const SAnimTrack& track, size_t bone, int channel, float t,
                            uint16_t g, uint32_t& cursor)
@@ -173,29 +205,9 @@
     {
         // Rising frames: the search answers the last key at or before g among
         // all but the last key (the first when there is none).
-        uint32_t c = cursor;
-        bool found = false;
-        // The hint is used only when it lies before the last key and its frame is not after g;
-        // otherwise the search runs.
-        if (c <= n - 2 && f[c] <= g)
-        {
-            // Walks at most kCursorSteps keys while the next key, never the last one, is still at
-            // or before g. Example: frames 0, 10, 20, 30 with hint 0 and g 25 walk to 2, where the
-            // next candidate would be the last key.
-            for (uint32_t step = 0; step < kCursorSteps && c + 1 <= n - 2 && f[c + 1] <= g; ++step)
-                ++c;
-            found = c + 1 > n - 2 || f[c + 1] > g;
-        }
-        if (!found)
-        {
-            // upper_bound over all but the last key finds the first frame above g: g 25 over 0,
-            // 10, 20 gives 3, so lo is 2. A g before the first key gives 0, which clamps to lo 0.
-            const uint32_t above = static_cast<uint32_t>(std::upper_bound(f, f + (n - 1), g) - f);
-            c = above ? above - 1 : 0;
-        }
-        lo = c;
+        lo = FindRisingKeyLo(f, n - 1, g, cursor);
         // Stored so that the next sample's walk starts here.
-        cursor = c;
+        cursor = lo;
     }
     return MakeAnimKeyPair(frame, n, lo, keys.frameCount, t);
 }
@@ -338,7 +350,7 @@
         const SAnimTrack& track = keys.tracks[static_cast<size_t>(bone)];
         const uint32_t lane = lanes.used;
         // Without cursors, all bones share the three scratch hints; each hint is checked before
-        // use, so a stale one only costs a search.
+        // use, so a stale one only costs a short walk and a search.
         uint32_t* cursor = remember ? &cursors->lo[static_cast<size_t>(bone) * 3] : scratch;
         auto pairOf = [&](int channel)
         { return PairAt(keys, track, static_cast<size_t>(bone), channel, t, g, cursor[channel]); };
